Size and Colour keys of an Emiter element can only be joined by straight lines today. An author who wants a particle to swell slowly at first, or to hold a colour and then switch, has to approximate the curve with extra keys by hand. Let a key carry an optional Ease attribute that shapes the stretch up to the next key: Linear, Step, In, Out or InOut, in any letter case. Keys without it must evaluate exactly as they do now. An unknown Ease should be logged as a warning and treated as Linear.

FromElement reads two attributes from each Size and Colour child, Time and Value, and pushes them straight into out.size and out.colour. SizeAt and ColourAt then ask Bracket for two keys and a weight, and blend the two values with that weight. The size blend is the plain expression *a + (*b - *a) * w, and ColourAt does the same for each byte. Nothing in a key can say how the value travels to the next one, so a stretch between two keys is always straight.

That limits what the file format can express. A puff that grows slowly and then quickly needs a row of hand-computed keys, and those keys must be recomputed whenever an end value changes. A hard switch is possible by writing two keys at the same time, as the comment on the sort explains, but the author has to repeat the earlier value to hold it flat up to that point. Both are things the loader can work out from two keys and one word.

I put the word on the key that starts the stretch, because the value leaves that key in the chosen way. An Ease on the last key in time therefore has nothing to shape and has no effect. I do not warn about it, because an author who reorders times while tuning would get noise for something harmless.

The obvious design stores the ease beside time and value and applies it to the weight during evaluation. The key type is declared in the header, though, and is shared with whatever else reads templates, so I would rather leave its layout alone. Instead, FromElement resolves the easing once, at load. It collects the keys with their ease in a local struct, sorts them, and writes ordinary linear keys into the template. SizeAt and ColourAt then work on the result with no new rule of their own.

For In, Out and InOut, I divide the stretch into eight equal parts, which adds seven keys between the two authored ones. In uses w * w, Out uses w * (2 - w), and InOut uses w * w * (3 - 2 * w). All three give 0 at weight 0 and 1 at weight 1, so the authored keys keep their exact values and the curve meets its neighbours without a jump.

Eight parts is a compromise between accuracy and key count. For In and Out, a chord over one eighth of the stretch differs from the curve by at most 1/256 of the change in value. For InOut the bound is about 1.2 percent of that change. On a particle quad neither should be noticeable. More parts would lengthen the key list that each evaluation searches, and the emitter code calls both SizeAt and ColourAt with a particle's life fraction.

Step needs only one extra key: the old value again, placed at the time of the next key. The next key follows it directly, so two keys share that time, which is the hard step the existing comment already describes. Fractions just below that time still give the old value, and the time itself gives the new one. Sampling a step with eight parts would have turned it into a short ramp, so it has its own branch.

Take size keys with value 4 at time 0 and value 12 at time 1, where the first one says Ease="In". At present the attribute is not read, so SizeAt(0.5f) is 4 + 8 * 0.5 = 8. With the new lines there is a key at 0.5 whose weight is 0.25, so the answer is 6. At 0.1875, halfway between the generated keys at 0.125 and 0.25, the sizes 4.125 and 4.5 give 4.3125, while the exact curve would give 4.28125.

For colours, take 0xFF000000 at time 0 with Ease="Step" and 0xFFFFFFFF at time 0.5. Today ColourAt(0.25f) has weight 0.5, so each of red, green and blue is lround(127.5), which is 128, and the result is 0xFF808080. With Step the fraction 0.25 lies between two keys that both hold 0xFF000000, so that is the answer. At 0.5 the colour becomes 0xFFFFFFFF.

Generating colour keys needs the same byte-wise blend that ColourAt performs, because interpolating a packed number would carry between channels. I move that body into a BlendValue overload for std::uint32_t, including its early return for weight 0, and add a float overload with the size expression. SizeAt and ColourAt call these, so the arithmetic remains the same and the loader cannot drift away from the evaluator. Generated colours are rounded to whole bytes before they are blended again, which can cost a rounding step on an eased stretch. That is acceptable for an approximated curve.

Sorting has to happen before the stretches are filled in, because the file may list keys in any order and the next key is only known afterwards. The ease travels with its key through the sort, which stays stable so that keys with equal times keep their file order. A stretch whose two keys share a time has no length, so it gets no generated keys, whatever its Ease says. An element with one key, or with none, passes through with that same number of keys.

Reading the word follows the way Blend is handled: StrICmpAscii for the known names, and a warning that names the emitter, the source and the offending text for anything else. The fallback is Linear, which is what such a key gets today, so a typing mistake costs the curve but not the emitter. An absent or empty Ease is silent. A file that already happens to carry an Ease attribute will now be affected by it, and that is the one visible difference for existing data.

Without an Ease, the flattening pushes each sorted key once and adds nothing, so the vectors hold what they hold now. Callers that expect interpolated sizes and colours from plain keys therefore keep their numbers. The description of the particle format probably needs a line about the new attribute, which is a separate piece of work.

Tests should pin down the 6 at the middle of the In example, and the matching middle values for Out and InOut, which are 10 and 8. For Step they should check a fraction just below the next key and the key's own time, for a size and for a colour. Further cases worth having are keys listed out of time order with an Ease on one of them, an Ease on the last key, two keys at one time, and an unknown word that evaluates like a plain key.

@@ -1,7 +1,8 @@
 /*
  * Turns one Emiter XML element into a template and evaluates the template's curves over a
  * particle's life. FromElement starts from the defaults, refuses an element without a name or a
- * life above 0, and ends by sorting the size and colour keys by time. SizeAt and ColourAt depend
+ * life above 0, and ends by sorting the size and colour keys by time and writing out every eased
+ * stretch between two keys as a run of linear ones. SizeAt and ColourAt know no easing and depend
  * on that order: both ask Bracket for the two keys around a life fraction and a weight, then blend
  * the values. SParticleRange::Pick draws from the shared EngineRand sequence, so a draw here
  * shifts what later callers get.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace qelgame
 {
@@ -24,6 +27,25 @@
 {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kDefaultSize = 8.0f;
+// Linear pieces that stand for one eased stretch between two keys.
+constexpr int kEaseSteps = 8;
+
+// How the value travels from a key to the next one in time.
+enum class EKeyEase
+{
+    Linear,
+    Step,
+    In,
+    Out,
+    InOut
+};
+
+// A key as the file gives it, before its easing is turned into linear keys.
+template <typename T> struct SEasedKey
+{
+    SEmiterTemplate::SKey<T> key;
+    EKeyEase ease;
+};
 
 // Takes one number or two in either order: "5 2" gives {2, 5} and "3" gives {3, 3}. unit scales
 // only what was read; def is returned as it stands and must already be in the target unit.
@@ -47,11 +69,99 @@
     return {v[0], v[1], v[2]};
 }
 
-template <typename T> void SortKeys(std::vector<SEmiterTemplate::SKey<T>>& keys)
+EKeyEase ReadEase(const TiXmlElement& key, const std::wstring& emiter, const std::wstring& source)
+{
+    std::wstring ease = key.AttributeUtf8("Ease");
+    if (qelcore::StrICmpAscii(ease, L"Step") == 0)
+        return EKeyEase::Step;
+    if (qelcore::StrICmpAscii(ease, L"In") == 0)
+        return EKeyEase::In;
+    if (qelcore::StrICmpAscii(ease, L"Out") == 0)
+        return EKeyEase::Out;
+    if (qelcore::StrICmpAscii(ease, L"InOut") == 0)
+        return EKeyEase::InOut;
+    if (!ease.empty() && qelcore::StrICmpAscii(ease, L"Linear") != 0)
+        QEL_LOG_WARNING(L"Emitter %s in %s: unknown Ease \"%s\", Linear is used.",
+                        emiter.c_str(), source.c_str(), ease.c_str());
+    return EKeyEase::Linear;
+}
+
+// Maps 0 to 0 and 1 to 1, so the keys at both ends of a stretch keep their values.
+float EaseWeight(EKeyEase ease, float w)
+{
+    switch (ease)
+    {
+    case EKeyEase::In:
+        return w * w;
+    case EKeyEase::Out:
+        return w * (2.0f - w);
+    case EKeyEase::InOut:
+        return w * w * (3.0f - 2.0f * w);
+    case EKeyEase::Linear:
+    case EKeyEase::Step: // FlattenKeys makes the step itself.
+        break;
+    }
+    return w;
+}
+
+float BlendValue(float a, float b, float w)
+{
+    return a + (b - a) * w;
+}
+
+std::uint32_t BlendValue(std::uint32_t a, std::uint32_t b, float w)
+{
+    // Weight 0 also covers fractions outside the keys, where a and b are the same key's colour; it
+    // then needs no blending.
+    if (w <= 0.0f)
+        return a;
+    std::uint32_t out = 0;
+    // The bytes are blended one by one, because interpolating the packed number would carry from
+    // one channel into the next. From 0xFF000000 to 0xFFFFFFFF at w = 0.25, red, green and blue
+    // become lround(63.75) = 64 and alpha stays 255.
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        float ca = static_cast<float>((a >> shift) & 0xFF);
+        float cb = static_cast<float>((b >> shift) & 0xFF);
+        auto c = static_cast<std::uint32_t>(std::lround(ca + (cb - ca) * w));
+        out |= std::min<std::uint32_t>(c, 255u) << shift;
+    }
+    return out;
+}
+
+// Sorts the keys by time and replaces the easing by extra linear keys. The ease of the last key has
+// no stretch to shape.
+template <typename T> std::vector<SEmiterTemplate::SKey<T>> FlattenKeys(std::vector<SEasedKey<T>> keys)
 {
     // Stable, so keys that share a time stay in file order. Two keys at 0.5 make a hard step
     // there: fractions just below 0.5 approach the first key, and 0.5 itself takes the second.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.key.time < b.key.time; });
+    std::vector<SEmiterTemplate::SKey<T>> out;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+    {
+        const auto& a = keys[i].key;
+        const EKeyEase ease = keys[i].ease;
+        out.push_back(a);
+        if (i + 1 == keys.size() || ease == EKeyEase::Linear)
+            continue;
+        const auto& b = keys[i + 1].key;
+        float span = b.time - a.time;
+        if (span <= 0.0f)
+            continue;
+        if (ease == EKeyEase::Step)
+        {
+            // Holds the old value up to b, which then makes the hard step described above.
+            out.push_back({b.time, a.value});
+            continue;
+        }
+        for (int s = 1; s < kEaseSteps; ++s)
+        {
+            float w = static_cast<float>(s) / kEaseSteps;
+            out.push_back({a.time + span * w, BlendValue(a.value, b.value, EaseWeight(ease, w))});
+        }
+    }
+    return out;
 }
 
 // The two keys around f and the weight of the second; keys are sorted and not empty.
@@ -96,7 +206,7 @@
     const float *a, *b;
     float w;
     Bracket(size, f, a, b, w);
-    return *a + (*b - *a) * w;
+    return BlendValue(*a, *b, w);
 }
 
 std::uint32_t SEmiterTemplate::ColourAt(float f) const
@@ -106,22 +216,7 @@
     const std::uint32_t *a, *b;
     float w;
     Bracket(colour, f, a, b, w);
-    // Weight 0 also covers fractions outside the keys, where both pointers name the same key; the
-    // stored colour then needs no blending.
-    if (w <= 0.0f)
-        return *a;
-    std::uint32_t out = 0;
-    // The bytes are blended one by one, because interpolating the packed number would carry from
-    // one channel into the next. From 0xFF000000 to 0xFFFFFFFF at w = 0.25, red, green and blue
-    // become lround(63.75) = 64 and alpha stays 255.
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        float ca = static_cast<float>((*a >> shift) & 0xFF);
-        float cb = static_cast<float>((*b >> shift) & 0xFF);
-        auto c = static_cast<std::uint32_t>(std::lround(ca + (cb - ca) * w));
-        out |= std::min<std::uint32_t>(c, 255u) << shift;
-    }
-    return out;
+    return BlendValue(*a, *b, w);
 }
 
 bool SEmiterTemplate::FromElement(const TiXmlElement& e, const std::wstring& source, SEmiterTemplate& out)
@@ -179,16 +274,20 @@
     out.areaHeight = area[1];
     out.duration = ParticleFloat(e, "Duration", 0.0f);
 
+    std::vector<SEasedKey<float>> sizeKeys;
     for (const TiXmlElement* k = e.IterateChildrenElementUpper("Size", nullptr); k;
          k = e.IterateChildrenElementUpper("Size", k))
-        out.size.push_back({ParticleFloat(*k, "Time", 0.0f), ParticleFloat(*k, "Value", kDefaultSize)});
+        sizeKeys.push_back({{ParticleFloat(*k, "Time", 0.0f), ParticleFloat(*k, "Value", kDefaultSize)},
+                            ReadEase(*k, out.name, source)});
+    std::vector<SEasedKey<std::uint32_t>> colourKeys;
     for (const TiXmlElement* k = e.IterateChildrenElementUpper("Colour", nullptr); k;
          k = e.IterateChildrenElementUpper("Colour", k))
-        out.colour.push_back({ParticleFloat(*k, "Time", 0.0f),
-                              static_cast<std::uint32_t>(qelcore::ParseIntC(k->AttributeUtf8("Value")))});
+        colourKeys.push_back({{ParticleFloat(*k, "Time", 0.0f),
+                               static_cast<std::uint32_t>(qelcore::ParseIntC(k->AttributeUtf8("Value")))},
+                              ReadEase(*k, out.name, source)});
     // The file may list keys in any order, but Bracket walks them as ascending times.
-    SortKeys(out.size);
-    SortKeys(out.colour);
+    out.size = FlattenKeys(std::move(sizeKeys));
+    out.colour = FlattenKeys(std::move(colourKeys));
     return true;
 }
 
